The robustness test for extreme pens and far-off coordinates shows that the drawing surface survives them, but hardly checks what ends up in the picture. A line that comes from far outside could be lost or shifted, or an oversized pen width could be taken literally, and the test would still pass. Please make the tests check the drawn result. A thin solid line with a far-off end should give the same picture as its part inside. Pen widths below 1 or above 1000 should draw as 1 and 1000, for solid and dotted lines.

The test surfaceHoldsExtremePensAndCoordinates runs through six pen widths from INT_MIN to INT_MAX. For each width it draws a solid line between x = -2^60 and x = 2^60, a dotted line over the whole int range, a huge ellipse and a small one. Inside the loop it only compares penWidth() with the value just set. After the loop it checks that pixel (0, 0) is not white and that the changed rectangle is the whole 800 x 600 picture.

Those two final checks say little about the lines. The last call in the loop is the small ellipse in the box from (390, 290) to (410, 310), and on the last pass the pen is INT_MAX wide, which the surface's header says is drawn as 1000. The centre (400, 300) is exactly 500 pixels from the corner (0, 0), and the outline reaches 10 + 500 = 510 pixels from that centre. So the small ellipse blackens the corner by itself, and pixel (0, 0) would be black even if no far-off line had been drawn at all.

The same holds for the width. A pen of 1000 and a pen of 2^30 both cover everything when the line lies at y = 300 in a picture 600 pixels high. The present drawing therefore cannot tell a clamped pen from one that is taken literally, and the penWidth() comparison only shows that the setter keeps the number it was given.

The rules to check are already written down for RasterSurface. A solid line of width 1 is clipped exactly however far off its ends lie, widths below 1 draw as 1, and widths above 1000 draw as 1000. The field size test already takes a suitable approach: it pairs an out-of-range input with the in-range input it must equal, then compares the two images. I use the same approach for lines and pens, because it needs no stored reference picture and no copy of the drawing algorithm in the test.

Comparing images needs a clean picture for each drawing. Reusing the document in the existing loop would mix the results of several widths, and opening a document for each case would bring in the main window for no benefit. RasterSurface can be constructed directly and has a public createPicture, so a small helper, pictureWith, makes an 800 x 600 surface, runs a drawing on it and returns the image. If the picture cannot be made, the helper stops with qFatal, because an empty image on both sides would make the comparison pass without proving anything.

For thin lines I choose cases whose expected part inside is beyond dispute. The line from (-2^60, 300) to (2^60, 300) must equal the line from (0, 300) to (799, 300). The vertical line at x = 400 must equal the one from (400, 0) to (400, 599), and a line starting inside at (400, 300) must simply run to the right edge. The two diagonals have slopes of exactly 1 and -1, so every step lands on a whole pixel and no rounding tie can make the far and near versions differ. A line with an arbitrary slope would need its expected near ends to be computed, and those are generally not whole pixels.

The diagonals use an offset of 2^30 instead of 2^60. That is still far outside the picture, and it matches the header's remark that chord ends may lie millions of pixels away. For the rising diagonal the ends are (-2^30, 2^30 + 599) and (2^30 + 599, -2^30). Both have x + y = 599, so the line passes through (0, 599) and (599, 0), which are the ends of the near line.

Each far line is drawn in both directions, because clipping the start and clipping the end are probably separate steps in the code. On these exact lines the direction cannot change which pixels are chosen, so both pictures must equal the near one. I also require the near picture to differ from a blank one. Otherwise a surface that drew nothing would satisfy the comparison.

For the widths, the line has to lie where the limit is visible. For INT_MIN, -1 and 0 I put it at y = 300, where row 300 must be black and row 302 white. With width 0, for example, the present test only checks that penWidth() returns 0, while the new one checks that a single-pixel line appears and that it matches width 1.

For 1001, 2^30 and INT_MAX I put the line at y = -200. A pen of 1000 reaches 500 pixels down from there, to about row 300, so row 290 is black and row 310 stays white. A pen taken literally at 2^30 would blacken row 310 and fail at once. At 1001 the difference from 1000 is only about half a pixel, so there the image comparison is the stricter check, and the two rows mainly confirm that the line is present and bounded.

The widths are compared in both pen styles, since thin solid lines are written straight into the pixels while dotted ones go through the painter. The row checks apply only to the solid picture, because column 400 of a dotted line may fall in a gap. For the same reason I do not compare a far dotted line with a near one: the dots may start at a different phase, and nothing in the header promises that they agree. These lines run from INT_MIN to INT_MAX, the range the existing loop already uses for its dotted line.

The existing test keeps every check it has, since it still covers one surface being driven through all the extremes in sequence. Its 2^60 coordinate becomes the shared constant kFar, with the same value. The comment at the top of the file should mention pens and lines beyond the picture, and the file should include cstdint and functional for what it now uses directly. Nothing in the program changes, so these tests should pass as long as the surface follows its documented rules.

@@ -1,6 +1,7 @@
 // Bad input never locks the program up, never fails without a word, and the
 // tests never touch the user's own files: field sizes beyond the pictures'
-// limit, pictures that cannot be had, the memory budget, test-mode paths.
+// limit, pictures that cannot be had, the memory budget, test-mode paths,
+// pens and lines far beyond the picture.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "app/main_form.h"
@@ -43,6 +46,17 @@
         std::fclose(statm);
     }
     return static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + headroom;
+}
+
+// A coordinate far beyond any picture, and beyond an int.
+constexpr std::int64_t kFar = std::int64_t{1} << 60;
+
+// A white 800 x 600 picture with the drawing on it, apart from any document.
+QImage pictureWith(const std::function<void(RasterSurface&)>& draw) {
+    RasterSurface surface;
+    if (!surface.createPicture(800, 600)) qFatal("no picture to draw on");
+    draw(surface);
+    return surface.image();
 }
 
 }  // namespace
@@ -190,6 +204,32 @@
         QCOMPARE(form->MDIChildCount(), 2);
     }
 
+    // A thin line with ends far off is the line between the picture's edges,
+    // whichever end it is drawn from.
+    void thinLinesFromFarOffDrawTheirPartInside() {
+        constexpr std::int64_t off = std::int64_t{1} << 30;
+        const struct {
+            const char* name;
+            flow::Point from, to, sameFrom, sameTo;
+        } lines[] = {
+            {"across", {-kFar, 300}, {kFar, 300}, {0, 300}, {799, 300}},
+            {"down", {400, -kFar}, {400, kFar}, {400, 0}, {400, 599}},
+            {"from inside", {400, 300}, {kFar, 300}, {400, 300}, {799, 300}},
+            {"falling diagonal", {-off, -off}, {off, off}, {0, 0}, {599, 599}},
+            {"rising diagonal", {-off, off + 599}, {off + 599, -off}, {0, 599}, {599, 0}},
+        };
+        const auto drawn = [](flow::Point from, flow::Point to) {
+            return pictureWith([&](RasterSurface& surface) { surface.line(from, to); });
+        };
+        const QImage blank = pictureWith([](RasterSurface&) {});
+        for (const auto& line : lines) {
+            const QImage same = drawn(line.sameFrom, line.sameTo);
+            QVERIFY2(same != blank, line.name);
+            QVERIFY2(drawn(line.from, line.to) == same, line.name);
+            QVERIFY2(drawn(line.to, line.from) == same, line.name);
+        }
+    }
+
     // Widths far beyond any pen and lines from far off draw what they can,
     // with every coordinate computation defined.
     void surfaceHoldsExtremePensAndCoordinates() {
@@ -198,7 +238,7 @@
         for (const int width : {INT_MIN, -1, 0, 1000, 1 << 30, INT_MAX}) {
             surface.setPenWidth(width);
             surface.setPenStyle(flow::PenStyle::Solid);
-            surface.line({-(std::int64_t{1} << 60), 300}, {std::int64_t{1} << 60, 300});
+            surface.line({-kFar, 300}, {kFar, 300});
             surface.setPenStyle(flow::PenStyle::Dot);
             surface.line({400, INT_MIN}, {400, INT_MAX});
             surface.ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -208,6 +248,37 @@
         QVERIFY(surface.pixel(0, 0) != flow::kWhite);
         QCOMPARE(surface.takeChangedRect(), QRect(0, 0, 800, 600));
     }
+
+    // Pen widths below 1 draw as 1 and those above 1000 as 1000. The wide
+    // lines lie above the picture, so that their lower edge is inside it.
+    void penWidthsOutOfRangeDrawAsTheNearestLimit() {
+        const struct {
+            int width, sameAs;
+            int y;               // where the line runs across
+            int covered, clear;  // a row the solid line covers, one it leaves white
+        } pens[] = {
+            {INT_MIN, 1, 300, 300, 302},      {-1, 1, 300, 300, 302},
+            {0, 1, 300, 300, 302},            {1001, 1000, -200, 290, 310},
+            {1 << 30, 1000, -200, 290, 310},  {INT_MAX, 1000, -200, 290, 310},
+        };
+        for (const auto& pen : pens) {
+            const QString what = QString("width %1").arg(pen.width);
+            const auto drawn = [&](int width, flow::PenStyle style) {
+                return pictureWith([&](RasterSurface& surface) {
+                    surface.setPenWidth(width);
+                    surface.setPenStyle(style);
+                    surface.line({INT_MIN, pen.y}, {INT_MAX, pen.y});
+                });
+            };
+            for (const auto style : {flow::PenStyle::Solid, flow::PenStyle::Dot})
+                QVERIFY2(drawn(pen.width, style) == drawn(pen.sameAs, style), qPrintable(what));
+            const QImage solid = drawn(pen.width, flow::PenStyle::Solid);
+            QVERIFY2(flow::Color::of(solid.pixelColor(400, pen.covered)) == flow::kBlack,
+                     qPrintable(what));
+            QVERIFY2(flow::Color::of(solid.pixelColor(400, pen.clear)) == flow::kWhite,
+                     qPrintable(what));
+        }
+    }
 };
 
 QTEST_MAIN(RobustnessTest)
